The preference dialog test spells out the same frame rate, quality and deinterlace checks for three sets of settings, and the default settings case omits the PAL button. State these checks once, apply them equally to all three cases, and have a failure say which case broke.

The test gives the dialog three sets of values and, after each one, looks at the same controls: the two frame rate buttons, the quality slider and the deinterlace box. The checks are written out by hand each time, and the copies have drifted apart. The cases for `Settings{1, 0, 0}` and `Settings{2, 7, 2}` check both radio buttons, while the case for `Settings{}` only checks that NTSC is on and says nothing about PAL.

I put the four checks into a lambda, `expectShown`, that takes the expected PAL state, slider position and deinterlace state. NTSC is expected to be the opposite of PAL, so no case can forget one of the two buttons. A table of cases with a loop would also remove the repetition, but the default case goes on to check the preview box and the fit list, so it would need extra columns or a special branch. A local lambda leaves each `SetSettings` call and its explanatory comment next to the expectation it belongs to.

For `Settings{2, 7, 2}` the test now expects NTSC on, PAL off, the slider at 2 and deinterlace off; the call with `false, 2, false` expects exactly the same. For `Settings{}` it now expects NTSC on, the slider at 4 and deinterlace on; the call with `false, 4, true` keeps those three and also expects PAL off. That extra check should hold, because the dialog's documented behaviour is to check PAL only for fps 1, and the default fps is 0.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, whichever case caused it. The lambda therefore takes a short description as its first argument and streams it into each expectation. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong control does not hide the others. The preview and fit checks stay where they are, because the other two cases do not make them.

@@ -79,29 +79,29 @@
     EXPECT_EQ(dialog.QualitySlider()->maximum(), 4);
     EXPECT_EQ(dialog.QualitySlider()->tickPosition(), QSlider::TicksBothSides);
 
+    // Exactly one of the two frame-rate buttons is checked, whatever the values given.
+    const auto expectShown = [&dialog](const char* what, bool pal, int quality, bool deinterlace) {
+        EXPECT_EQ(dialog.PalButton()->isChecked(), pal) << what;
+        EXPECT_EQ(dialog.NtscButton()->isChecked(), !pal) << what;
+        EXPECT_EQ(dialog.QualitySlider()->value(), quality) << what;
+        EXPECT_EQ(dialog.DeinterlaceBox()->isChecked(), deinterlace) << what;
+    };
+
     // The three numbers fill fps, quality and deinterlace in that order, as the read-back below
     // confirms: fps 1 is PAL, and quality 0 puts the slider at its left end.
     dialog.SetSettings(Settings{1, 0, 0});
-    EXPECT_TRUE(dialog.PalButton()->isChecked());
-    EXPECT_FALSE(dialog.NtscButton()->isChecked());
-    EXPECT_EQ(dialog.QualitySlider()->value(), 0);
-    EXPECT_FALSE(dialog.DeinterlaceBox()->isChecked());
+    expectShown("PAL at the lowest quality", true, 0, false);
 
     // Out-of-range values: fps 2 is NTSC, quality 7 is Middle, deinterlace 2 is off.
     dialog.SetSettings(Settings{2, 7, 2});
     // Each field out of range falls back to its own choice: NTSC, the middle slider step, or
     // deinterlace off.
-    EXPECT_TRUE(dialog.NtscButton()->isChecked());
-    EXPECT_FALSE(dialog.PalButton()->isChecked());
-    EXPECT_EQ(dialog.QualitySlider()->value(), 2);
-    EXPECT_FALSE(dialog.DeinterlaceBox()->isChecked());
+    expectShown("values out of range", false, 2, false);
 
     // A default Settings shows NTSC, the highest quality step of 4, deinterlace on, the preview
     // on, and the first fit entry.
     dialog.SetSettings(Settings{});
-    EXPECT_TRUE(dialog.NtscButton()->isChecked());
-    EXPECT_EQ(dialog.QualitySlider()->value(), 4);
-    EXPECT_TRUE(dialog.DeinterlaceBox()->isChecked());
+    expectShown("default settings", false, 4, true);
     EXPECT_TRUE(dialog.PreviewBox()->isChecked()); // the preview is on until it is turned off
     EXPECT_EQ(dialog.FitList()->currentIndex(), 0);
     Settings cropped;
